The memory tests for the selection lists, the note lines and the number groups each work through several user actions in a single data row. When one action fails, the row does not say which. Picking an entry and pressing Escape both wait for the same title in most lists, and so do the click and the keys of the seventh note. Later actions also start from a page that earlier ones have already starved of memory. Each action should be a data row of its own, named after field and action, on a fresh page, with every present expectation kept.

The three data-driven tests `lists`, `notes` and `groups` all have the same shape: a row stands for a field, and the body calls `VerifyReports` several times in sequence. `lists` calls it five times for a field, `notes` three times for a line, and `groups` twice for a label. A row is therefore a small scenario, and its name tells only which field was being worked.

The first cost is diagnosis. `VerifyReports` fails with the titles that never came, and that is enough only while the titles differ. In `lists`, picking a row expects `"lst" + name`, and pressing Escape after a pick expects the same title for every field except Temperatura. For number 1 both wait for "lstPercorso - ERRORE : 7 Memoria esaurita". If that text is reported missing under the row "Percorso", I can't tell whether the mouse or the key failed.

The notes have the same overlap in every line. The keys of the seventh line report under the name of its label, so for line 7 the opening click and the typed letter both expect `lblNote7`. The present row is called "7", and a missing `lblNote7` fits either action. For the other lines the typed letter and the click on `lblKm` both expect `"txt" + name`, so they can't be told apart there either.

The second cost is that a failed action doesn't stop the row. The checks use `QVERIFY2` inside helper functions, and that macro returns only from the function it stands in. `lists` then simply goes on to its next call, on a page where something has already gone wrong. One defect can add several failures to the same row, and the later ones may be mere consequences of the first.

The third cost is shared state. `VerifyReports` runs an action again and again with one memory request refused each time, and it stops as soon as every title has come. The next call in the body therefore begins on a page whose last run was just cut short. The prepare steps bring the controls back to a known place, but I would rather not have an action pass or fail because of what its predecessor left behind.

The remedy is one data row per action. `init` builds a new `EntryPage`, and Qt Test calls it before every row, so isolation comes with the split and needs no reset code. The row name can then carry both parts: "Percorso" becomes five rows such as "Percorso, click on a row" and "Percorso, Escape after a row", and "7" becomes "7, click on the line", "7, key in the box" and "7, click elsewhere".

I considered keeping the long bodies and only checking `QTest::currentTestFailed()` after each call. That would stop the cascade, but the row would still not name the action, and the actions after the failure would not be tried at all. Passing a description into `VerifyReports` would fix the message, but it means changing a shared helper, and the state would still be shared.

The file already has a pattern for this: `Commands()` returns a map from a name to a `Command`, one function makes rows from the keys, and the test looks its row up with `at`. I follow it with `ListSteps(number)` and `NoteSteps(line)`. The names then stand in one place, so the rows and the lookup can't drift apart, as they could with a separate array of step names. The explicit `number` and `line` columns stay, with a `step` column beside them.

One trap comes with the pattern. Qt Test calls a data function before `init`, so `page_` is still empty when the rows are made. The present bodies take `const ListControls& field = Page().Field(number)` at once, which would dereference a null pointer there. So `field` and `note` become small lambdas that look the controls up when a step runs. Building the map then touches only names and captured integers.

Lifetime is the other point to watch. The present lambdas capture by reference, which is fine while they are used inside the function that owns the locals. Once they are returned in a map, every capture has to be by value, apart from `this`. The temporary map itself lives until the end of the full expression, so `VerifyReports(ListSteps(number).at(step))` is safe for the whole run of the helper.

For `groups` a map would be heavier than needed, because its table of names is already the data. Its two actions differ in what is clicked, which routines must report, and whether the group is open beforehand. I let `add` make two rows from the same four arguments, with the columns `label`, `clicked` and `routines`. For `lblImmisMetri` that gives a row that clicks the value and expects `lblImmisMetri` and `ImmisMetri`, and a row that clicks `lblKm` with the group open and expects `lblKm`. The calls of `add` need no change.

The preparation in `groups` follows from the columns: when `clicked` equals `label`, the page is only brought to rest, otherwise `OpenGroup` opens the group first. None of the captions passed to `add` should equal its own label, so the comparison is unambiguous. A separate boolean column would say the same thing twice.

No expectation is lost. The five routine sets of a field, the three of a note line and the two of a group are the same as before, including the empty name for the Escape key of Temperatura and the label's name for the keys of line 7. The preparations and inputs are the same as well. The eight fields now give 40 rows and the eight note lines 24, where each had eight before, and each `add` gives two rows instead of one.

More rows mean more starts of the page, which makes the run somewhat longer. Most of the time probably goes into the repeated runs with refused memory, whose number hardly depends on how they are spread over rows. What remains to be checked by a run is that no later action silently relied on an earlier one. I expect none does: each preparation brings the page to rest and opens by itself whatever field or group its action needs open, and from the second refusal on, an action already follows its own earlier runs.

@@ -42,6 +42,9 @@
     void pointerOfTheStart();
 
 private:
+    /// What a user does in the field of a list, and in a line of notes: each a row of its own, on a page of its own.
+    std::map<QByteArray, Command> ListSteps(int number) const;
+    std::map<QByteArray, Command> NoteSteps(int line) const;
     std::map<QByteArray, Command> Commands() const;
     void OpenRoutes() const;
     void OpenGroup(Label& value) const;
@@ -83,73 +86,99 @@
 void PageMemoryTest::lists_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("step");
     for (int number = 1; number <= 8; ++number) {
-        QTest::newRow(kFields[number - 1]) << number;
+        for (const auto& [step, command] : ListSteps(number)) {
+            QTest::addRow("%s, %s", kFields[number - 1], step.constData()) << number << step;
+        }
     }
 }
 
 void PageMemoryTest::lists()
 {
     QFETCH(int, number);
+    QFETCH(QByteArray, step);
+    VerifyReports(ListSteps(number).at(step));
+}
+
+std::map<QByteArray, Command> PageMemoryTest::ListSteps(int number) const
+{
     const QByteArray name = kFields[number - 1];
-    const ListControls& field = Page().Field(number);
+    // The rows are named before there is a page, so a step looks its controls up as it runs.
+    const auto field = [this, number]() -> const ListControls& { return Page().Field(number); };
     const bool bareKeys = name == "Temperatura";
-    VerifyReports(
-        {{"lblImmis" + name, "Immis" + name}, [&] { CloseField(number); }, [&] { hand::Click(*field.lblImmis); }});
-    const auto open = [&] {
-        CloseField(number);
-        hand::Click(*field.lblImmis);
-        Settle();
-        field.txt->SetContent(FromQString(kLong));
-    };
-    VerifyReports({{"txt" + name}, open, [&] { hand::Key(Qt::Key_Return); }});
-    VerifyReports({{"lbl" + name}, open, [&] { hand::Click(*field.lbl); }});
-    VerifyReports({{"lst" + name}, open, [&] { Page().ClickRow(*field.lst, 0); }});
-    const auto select = [&] {
+    const auto close = [this, number] { CloseField(number); };
+    const auto open = [close, field] {
+        close();
+        hand::Click(*field().lblImmis);
+        Settle();
+        field().txt->SetContent(FromQString(kLong));
+    };
+    const auto select = [this, open, field] {
         open();
-        Page().ClickRow(*field.lst, 0);
-        Settle();
-    };
-    VerifyReports({{bareKeys ? QByteArray() : "lst" + name}, select, [&] { hand::Key(Qt::Key_Escape); }});
+        Page().ClickRow(*field().lst, 0);
+        Settle();
+    };
+    return {
+        {"click on the value",
+         {{"lblImmis" + name, "Immis" + name}, close, [field] { hand::Click(*field().lblImmis); }}},
+        {"Return in the box", {{"txt" + name}, open, [] { hand::Key(Qt::Key_Return); }}},
+        {"click on the caption", {{"lbl" + name}, open, [field] { hand::Click(*field().lbl); }}},
+        {"click on a row", {{"lst" + name}, open, [this, field] { Page().ClickRow(*field().lst, 0); }}},
+        {"Escape after a row", {{bareKeys ? QByteArray() : "lst" + name}, select, [] { hand::Key(Qt::Key_Escape); }}},
+    };
 }
 
 void PageMemoryTest::notes_data()
 {
     QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("step");
     for (int line = 3; line <= 10; ++line) {
-        QTest::addRow("%d", line) << line;
+        for (const auto& [step, command] : NoteSteps(line)) {
+            QTest::addRow("%d, %s", line, step.constData()) << line << step;
+        }
     }
 }
 
 void PageMemoryTest::notes()
 {
     QFETCH(int, line);
+    QFETCH(QByteArray, step);
+    VerifyReports(NoteSteps(line).at(step));
+}
+
+std::map<QByteArray, Command> PageMemoryTest::NoteSteps(int line) const
+{
     const QByteArray name = "Note" + QByteArray::number(line);
-    const NoteControls& note = Page()->notes[line];
-    const auto close = [&] {
-        AtRest();
-        note.txt->SetVisible(false);
-        note.lbl->SetCaption(FromQString(kLong));
-    };
-    VerifyReports({{"lbl" + name}, close, [&] { hand::Click(*note.lbl); }});
-    const auto open = [&] {
+    const auto note = [this, line]() -> const NoteControls& { return Page()->notes[line]; };
+    const auto close = [this, note] {
+        AtRest();
+        note().txt->SetVisible(false);
+        note().lbl->SetCaption(FromQString(kLong));
+    };
+    const auto open = [close, note] {
         close();
-        hand::Click(*note.lbl);
-        Settle();
-    };
-    // The keys of the seventh line report under the name of its label.
-    VerifyReports({{(line == 7 ? "lbl" : "txt") + name}, open, [&] { hand::Type(QStringLiteral("a")); }});
-    VerifyReports({{"txt" + name}, open, [&] { hand::Click(*Page()->lblKm); }});
+        hand::Click(*note().lbl);
+        Settle();
+    };
+    return {
+        {"click on the line", {{"lbl" + name}, close, [note] { hand::Click(*note().lbl); }}},
+        // The keys of the seventh line report under the name of its label.
+        {"key in the box", {{(line == 7 ? "lbl" : "txt") + name}, open, [] { hand::Type(QStringLiteral("a")); }}},
+        {"click elsewhere", {{"txt" + name}, open, [this] { hand::Click(*Page()->lblKm); }}},
+    };
 }
 
 void PageMemoryTest::groups_data()
 {
     QTest::addColumn<QByteArray>("label");
-    QTest::addColumn<QByteArray>("click");
-    QTest::addColumn<QByteArray>("opening");
-    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<QByteArrayList>("routines");
     const auto add = [](const char* label, const char* click, const char* opening, const char* caption) {
-        QTest::newRow(label) << QByteArray(label) << QByteArray(click) << QByteArray(opening) << QByteArray(caption);
+        QTest::addRow("%s, click on the value", label)
+            << QByteArray(label) << QByteArray(label) << QByteArrayList{click, opening};
+        QTest::addRow("%s, click on the caption", label)
+            << QByteArray(label) << QByteArray(caption) << QByteArrayList{caption};
     };
     add("lblImmisMetri", "lblImmisMetri", "ImmisMetri", "lblKm");
     add("lblImmisOraInizio", "lblImmisOraInizio", "ImmisOraInizio", "lblOraInizio");
@@ -166,13 +195,19 @@
 void PageMemoryTest::groups()
 {
     QFETCH(QByteArray, label);
-    QFETCH(QByteArray, click);
-    QFETCH(QByteArray, opening);
-    QFETCH(QByteArray, caption);
+    QFETCH(QByteArray, clicked);
+    QFETCH(QByteArrayList, routines);
     auto& value = *Page()->findChild<Label*>(QLatin1String(label));
-    auto& words = *Page()->findChild<Label*>(QLatin1String(caption));
-    VerifyReports({{click, opening}, [&] { AtRest(); }, [&] { hand::Click(value); }});
-    VerifyReports({{caption}, [&] { OpenGroup(value); }, [&] { hand::Click(words); }});
+    auto& target = *Page()->findChild<Label*>(QLatin1String(clicked));
+    // The value opens its group; the caption is clicked while the group is open.
+    const auto prepare = [&] {
+        if (clicked == label) {
+            AtRest();
+        } else {
+            OpenGroup(value);
+        }
+    };
+    VerifyReports({routines, prepare, [&] { hand::Click(target); }});
 }
 
 void PageMemoryTest::OpenRoutes() const
